When one of the shell tests fails, the output often hides the cause. A wrong attribute on a screen row shows up only as a true/false mismatch, without the cell or the colour found. If the shell program is not run, or the document is missing from the listing, the test stops on a library exception or types a key script that fits no entry. An exception while a document named at start is checked loses the name of its case. We want these failures to state what was found, with the existing checks kept as strict as they are.

The tests check the right things, but several of them fail badly. `RowHasAttr` comes from `testing_support` and returns a plain bool. Under `EXPECT_TRUE`, a false result tells me only that the expression was false. It does not give the column where the row went wrong, the attribute in that cell, or what the row showed. For a text screen those are the first things I want to know, because a highlight on the wrong item, a row that was never drawn and a wrong colour constant all look the same.

The support header is shared, and other tests probably rely on its bool, so I leave it alone. Instead I define a function with the same name in this file's unnamed namespace, returning `::testing::AssertionResult`, and drop the using declaration that imported the other one. The unqualified calls inside `EXPECT_TRUE` then pick up the new function without being touched. The comparison stays the same: every cell from `from` to `to` must have `attr`, and the first one that differs ends the loop. Giving the function a new name would mean rewriting each assertion for no gain.

Take the check that row 14, columns 20 to 45, has `screen::HighlightAttr`, which is 0x09. Suppose the cells hold `screen::NormalAttr`, 0x11, instead. The present output is just an actual value of false. With the new function it also says row 14, column 20: attribute 0x11, wanted 0x9, followed by the text of the row. I build the numeric part in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next number. The attributes are widened to int, since a `std::uint8_t` would otherwise print as a character. The row text comes from `TrimmedShownText`, which gives UTF-8, so line-drawing bytes stay readable in a log.

In the test for a shell that cannot start, `programsRun.at(0)` throws `std::out_of_range` when nothing was run. The test then ends on a message about a vector index, which says nothing about the O/S item. An `ASSERT_FALSE` on `empty()` comes first now and says that no program was run, after which plain indexing is safe. I do not demand exactly one run here, because the present check only promises that a first one exists, and tightening that is a separate question.

The user-dictionary picker test computes `k` from `std::find` without asking whether `letter.txt` was found. Say the listing is "..", "dicts" and "dicts.txt" with the document missing. The search returns the end iterator, `k` becomes 4, and the loop types two `ScanRight` keys as if a fourth entry existed. Whatever fails afterwards is far from the cause. Under the new lines the test stops before any key is typed and prints the listing. With `letter.txt` present as the fourth name, `k` is still 4 and the keys are the same. I compare the iterators inside `ASSERT_TRUE`, because `ASSERT_NE` would try to print them and add only noise.

The start-up cases run in a loop under a `SCOPED_TRACE`. If `RunWordwarden` throws, for instance `ScriptExhausted` because a menu wanted another key, the exception leaves the loop body and takes the trace with it, so the report does not say which dictionary was in use. `ASSERT_NO_THROW` catches it while the trace is still alive, and I add the collected `menus` so that one can see how far the program got. The assertion is fatal because the checks below mean little after an interrupted run, and an escaping exception already ends the test today. The exit code goes into a variable that starts at -1 and is still compared with 0.

Further down in the same loop, `itemHighlighted` may be empty, or its first element may be false. Both checks stay as they are and gain a message: the first prints the collected rows, and the second names `c.highlightedRow`, which is 10 or 12 depending on the case.

The file also needs `<sstream>` and `<cstdint>` for the new function. I include `<algorithm>` too, since `std::find` and `std::count` should not depend on another header pulling it in. No new test is needed, because with the program as it stands the same conditions hold and the messages only appear on failure.

@@ -2,6 +2,10 @@
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 #include "picker/picker_fixture.h"
 #include "platform/pc/bios.h"
@@ -17,9 +21,23 @@
 
 namespace {
 
-using testing_support::RowHasAttr;
 using testing_support::RowText;
 using testing_support::TrimmedRow;
+
+// The check of testing_support::RowHasAttr, whose failure tells the first cell that differs,
+// the attribute found there and what the row shows.
+::testing::AssertionResult RowHasAttr(int row, int from, int to, std::uint8_t attr) {
+  for (int column = from; column <= to; ++column) {
+    const std::uint8_t found = platform::CellAttr(column, row);
+    if (found == attr) continue;
+    std::ostringstream cell;
+    cell << "row " << row << ", column " << column << ": attribute 0x" << std::hex << int{found}
+         << ", wanted 0x" << int{attr};
+    return ::testing::AssertionFailure()
+           << cell.str() << "; the row shows \"" << testing_support::TrimmedShownText(row) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -104,7 +122,8 @@
   backend->programStarts = false;
   ::setenv("SHELL", "relative/not-a-path", 1);
   EXPECT_THROW(RunProgram("xo"), platform::ScriptExhausted);
-  EXPECT_EQ(backend->programsRun.at(0).path, "/bin/sh");
+  ASSERT_FALSE(backend->programsRun.empty()) << "the O/S item ran no program";
+  EXPECT_EQ(backend->programsRun[0].path, "/bin/sh");
   EXPECT_EQ(RowText(25, 15, 63), screen::StatusLine);
   EXPECT_TRUE(RowHasAttr(14, 20, 45, screen::HighlightAttr));
 }
@@ -139,7 +158,10 @@
   MakeDir("dicts");
   MakeFile("dicts/mine.dat");
   std::vector<std::string> order = ListingOrder(root, "*.*");
-  int k = static_cast<int>(std::find(order.begin(), order.end(), "letter.txt") - order.begin()) + 1;
+  auto letter = std::find(order.begin(), order.end(), "letter.txt");
+  ASSERT_TRUE(letter != order.end())
+      << "letter.txt is not in the listing: " << ::testing::PrintToString(order);
+  int k = static_cast<int>(letter - order.begin()) + 1;
   for (int i = 2; i < k; ++i) backend->TypeExtended(platform::ScanRight);
   backend->TypeKeys("\r");
   // The dictionary picker: ".." does not match *.DAT, and neither does dicts.
@@ -181,7 +203,11 @@
     };
     // With MINE.DAT every word is known: no edit menu, straight back to the main menu.
     backend->TypeKeys(c.dictionary.empty() ? "qq" : "q");
-    EXPECT_EQ(shell::RunWordwarden({root + "letter.txt", c.dictionary, {}}), 0);
+    // An exception is caught here, while the trace still names the case.
+    int code = -1;
+    ASSERT_NO_THROW(code = shell::RunWordwarden({root + "letter.txt", c.dictionary, {}}))
+        << "row 10 as shown so far: " << ::testing::PrintToString(menus);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(backend->KeysLeft(), 0u);
     EXPECT_EQ(shell::Shell.DocumentPath, root + "letter.txt");
     EXPECT_EQ(shell::Shell.DictionaryPath, c.usedDictionary);
@@ -189,8 +215,10 @@
     EXPECT_NE(menus.front(), "Wordwarden   Ver .90");  // no title first
     EXPECT_EQ(std::count(menus.begin(), menus.end(), "Edit  -  Change misspelled words"),
               c.dictionary.empty() ? 1 : 0);
-    ASSERT_FALSE(itemHighlighted.empty());
-    EXPECT_TRUE(itemHighlighted.front());
+    ASSERT_FALSE(itemHighlighted.empty())
+        << "no main menu; row 10 as shown: " << ::testing::PrintToString(menus);
+    EXPECT_TRUE(itemHighlighted.front())
+        << "the main menu opened without the highlight on row " << c.highlightedRow;
     EXPECT_LT(backend->clockMicroseconds, 1'000'000u);  // no title pause
   }
 }
